The banner slot test that rebuilds the main family twice can hang: its wait for the second rebuild has no frame limit, so a rebuild that never finishes blocks the whole test run. Its first rebuild step also passes when no rebuild took place, because the expected picture is the one already showing. Both rebuilds should fail promptly and clearly if they don't complete, and the slot should be checked to stay visible during both.

The test asks for two rebuilds of the main family and waits for each in its own way. The first wait counts frames and gives up at 20, and its comment says the limit exists so that a hanging rebuild becomes a failed assertion. The second wait is a bare `while (!m.Main_IASReady) s.w.Step();`. If the second rebuild never becomes ready, that loop never ends, and the run stalls without saying which check was in progress.

The first wait has a quieter weakness. It looks only at `Main_IASReady`, which is already true before the reset. Suppose `ResetMainBanners` did nothing: the loop body would run zero times, the alpha check inside it would be skipped, `ASSERT_TRUE(m.Main_IASReady)` would pass, and `img.rgba[0]` would still be 30 from the earlier build. Since 30 is also the value expected after this rebuild, the step would prove nothing. The mistake would surface only at the later check for 20, which points at the wrong rebuild.

Copying the frame counter into the second loop would cure the hang but leave the first problem, and it would duplicate the waiting code. I prefer one helper in `SlotWorld` that asks for the rebuild and waits for it. `IAS_Manager` keeps `mainGeneration`, which counts how many times the main family became ready, so the helper can read it before the reset and wait until it has changed and `Main_IASReady` is true. Reading it before the call matters, because a rebuild that finished inside the call would otherwise be missed. Returning a `testing::AssertionResult` lets the test stop at the rebuild that failed, with a message of its own.

With a `mainGeneration` of 1 and a reset that is ignored, the present first wait ends after 0 frames and the check for 30 passes. With the helper, the counter is still 1 after 20 frames, so the test fails there and reports that the main family was not rebuilt after 20 frames. For a second rebuild that never becomes ready, the present loop steps forever, while the helper stops after the same 20 frames. A rebuild that becomes ready exactly on the twentieth frame is still accepted, as it is in the first wait today, because the condition is tested again before the limit.

The two extra frames in which the slot takes over the new picture belong to both rebuilds, so they move into the helper as well. The alpha check moves with the loop and therefore also covers the second rebuild. That should hold, since a slot is documented as invisible only until it has an image, and by then it has one. The expected red values, 30 and then 20, stay as they are. The comment above the first reset also needs correcting: it says that the rebuild moves on to a and, in the same sentence, that the picture stays the same, whereas the check expects b again.

@@ -57,6 +57,24 @@
   // Nothing here assigns TextureIas. The handler has to have it by the time the scene is loaded,
   // because the first test reads it after zero frames.
   const lk::RawImage& Image(IAS_Handler& h) { return *h.TextureIas; }
+  // Rebuilds the main family and gives the slot time to take over the new picture. The family is
+  // ready before the reset too, so only a new generation proves that a rebuild took place.
+  testing::AssertionResult RebuildMain() {
+    IAS_Manager& m = *IAS_Manager::Instance;
+    const int generation = m.mainGeneration;
+    m.ResetMainBanners();
+    // The limit of 20 frames turns a rebuild that hangs or never starts into a failure instead of
+    // an endless loop.
+    for (int frames = 0; m.mainGeneration == generation || !m.Main_IASReady; ++frames) {
+      if (frames == 20) return testing::AssertionFailure() << "main family not rebuilt after " << frames << " frames";
+      w.Step();
+      EXPECT_EQ(Image(*main2).color.a, 1.0f);  // the old picture stays while the family rebuilds
+    }
+    // A ready family does not mean the slot has taken over the new picture yet; it gets two more
+    // frames for that.
+    w.Step(2);
+    return testing::AssertionSuccess();
+  }
 };
 
 // With no stored position the first build steps from index 0 to index 1 of a, b and shows b, red
@@ -73,26 +91,12 @@
   EXPECT_EQ(img.color.a, 1.0f);
   ASSERT_EQ(img.rgba.size(), 4u * 4 * 4);
   EXPECT_EQ(img.rgba[0], 30);  // screen 2's second candidate, b
-  // A rebuild moves screen 2 on to a (its stored position was never kept): same picture here
-  // since no flag keeps it; with isAd2 it would move. Either way the slot reloads in two frames.
+  // The first build kept no position, so this rebuild shows b again; with isAd2 set it keeps its
+  // position, and the one after it moves on.
   m.isAd2 = true;
-  m.ResetMainBanners();
-  int frames = 0;
-  // The limit of 20 frames turns a rebuild that hangs into a failed assertion below instead of an
-  // endless loop.
-  while (!m.Main_IASReady && frames < 20) {
-    s.w.Step();
-    ++frames;
-    EXPECT_EQ(img.color.a, 1.0f);  // the old picture stays while the family rebuilds
-  }
-  ASSERT_TRUE(m.Main_IASReady);
-  // A ready family does not mean the slot has taken over the new picture yet; it gets two more
-  // frames for that.
-  s.w.Step(2);
+  ASSERT_TRUE(s.RebuildMain());
   EXPECT_EQ(img.rgba[0], 30);
-  m.ResetMainBanners();
-  while (!m.Main_IASReady) s.w.Step();
-  s.w.Step(2);
+  ASSERT_TRUE(s.RebuildMain());
   EXPECT_EQ(img.rgba[0], 20);  // now a
 }
 
